When a settings write is given up because the lock file stays held, the reason says just that the lock stayed locked. The user cannot tell which program is in the way, or whether the lock is a leftover of a dead process that could not be cleared and can be deleted by hand.

The reason should also say what the lock file records about its holder (process id, program and host), whether that process has ended, and whether the lock was stale but could not be removed. It must stay one line and keep today's wording at its start. Which locks count as stale must not change.

When the deadline in `lockWithin` has expired, the reason is built as "%1 stayed locked" with `_sShown` in it, and the function returns `ELock::Failed`. That text names the lock file and nothing else. `storeSettings` and `setFlag` both take a `_pError` for the reason of a failed write, so this sentence is probably all that a user or a test gets to see.

The missing facts are already in memory a moment earlier. In each round before the deadline check, `removeStaleLock` reads the lock, splits it into lines, takes the process id from line 0 and the host from line 2, and asks `platform::processState` whether that process is gone. It even notes in a comment that line 1 is the program. Then it returns a bare `bool`, and everything it learned is dropped.

Two quite different situations therefore end in the same words. In one, a live program keeps the lock and the user has to wait or close it. In the other, the lock is stale and the removal failed, for instance because the folder does not let this user delete the file. In the second case deleting the lock by hand is the right answer, but the present text gives no hint of it.

I want the reason to come from the same look that judged the lock. Calling `QLockFile::getLockInfo` at the deadline is the obvious alternative, but it would open the lock path again by its own means, while this code deliberately reads locks through `readRegular`. It would also report on a lock that may have changed hands since it was judged, and it says nothing about whether the holder still runs. Reading the file a second time with our own code would have the same problem of two looks that can disagree.

So I turn the lambda `look` and the parsing after it into one function, `lookAtLock`, which returns a small struct, `CLockLook`. The struct holds the stamp of time, size and owner, the raw content, the process id, the program, the host, and the two verdicts: whether the process is gone and whether the lock is stale. `removeStaleLock` passes its look out through a reference parameter, and `lockWithin` uses it when time is up.

The rule for staleness stays as it is. A lock is stale when its modification time is more than `StaleLockMs` away from now in either direction, or when it names a process id above 0 on this host, or with no host given, and that process is `Gone`. `toULongLong` gives 0 when the text is not a number, so testing the id for being above 0 covers what `bOk` and `iPid > 0` test together today. A process state of `Unknown` still does not make a lock stale.

One detail becomes a little tighter. Today the age comes from a `QFileInfo` filled before the content is read, while the stamp comes from another one created inside `look`. If the lock is replaced between the two, the old age is combined with the new lock's stamp. In `lookAtLock` the age and the stamp come from the same `QFileInfo`, so a fresh lock is not judged by the age of the one before it.

The age test appears twice, once for the lock and once for a leftover ".rmlock" file, with the same expression on `StaleLockMs`. Since I am moving the first one anyway, I give the test a name, `isOld`, and use it in both places. The guard that removes the lock only while it is still the one that was judged also stays: a new look must have the same stamp and the same content before `QFile::remove` runs.

Take a lock at /tmp/s/a.ini.lock that is one second old and contains the lines 4711, viewer and desk, where desk is this machine and process 4711 runs. Today the reason is "/tmp/s/a.ini.lock stayed locked". With the new code it is "/tmp/s/a.ini.lock stayed locked by process 4711 (viewer) on desk". The lock is not stale, so nothing more is added.

Now let process 4711 have ended, in a folder where the lock cannot be deleted. Today `bStale` becomes true, the removal fails, and the reason is once more just "/tmp/s/a.ini.lock stayed locked". The new reason is "/tmp/s/a.ini.lock stayed locked by process 4711 (viewer) on desk, which has ended; the lock is stale but could not be removed". This tells the user that no running program will be disturbed if the file is deleted.

A lock that names no process needs care. When it cannot be read, the content is empty, the id is 0, and the holder part is left out entirely, so a fresh lock of that kind gives exactly today's text. If it is also too old, only the remark about the stale lock follows. When the lock vanishes just before `removeStaleLock` looks at it, the function returns early, the look keeps its defaults, and again today's text results.

The program and host are text from a file that anyone with access to the folder may have written, and the reason has to be one short line. Splitting at newlines removes those, but a carriage return or a very long line would remain. I pass both through `simplified()` and cut them to 64 characters for display. The host comparison keeps using the trimmed bytes, so the shortening cannot affect the verdict. I also fill the final text with the two-argument form of `arg`, because a path containing "%2" would be substituted into by chained calls.

I considered adding "which still runs" for a living holder, and I leave it out. The lock gives no start time that this code uses, and a start of 0 is not compared, so a later process with the same id would count as running. Naming the id and the program lets the user check, without the message claiming more than the code knows. `Gone` is the safe direction, because no process with that id exists at that moment.

A test can hold a `QLockFile` on the lock path in the test process itself, keep it fresh, and call `storeSettings`. The reason should still contain "stayed locked" and now also the test's own process id, with no line break in it. A second case can write a fresh lock whose first line is not a number and expect the text to end at "stayed locked". The failed removal needs a folder whose permissions forbid deletion, which is harder to arrange portably, so whether the test setup allows it still has to be checked.

@@ -191,55 +191,95 @@
     return true;
 }
 
+// A lock as it was looked at: what tells it from a later one at its path,
+// and the holder QLockFile wrote down in it.
+struct CLockLook
+{
+    QString m_sStamp;      // its time, size and owner
+    QByteArray m_cContent; // empty when it cannot be read
+    qulonglong m_iPid = 0; // 0 when it names no process
+    QString m_sProgram;    // this and the host cut short, for messages
+    QString m_sHost;
+    bool m_bGone = false;  // its process, one of this host's, has ended
+    bool m_bStale = false; // that, or it is older than StaleLockMs
+};
+
+// Whether _cTime is further from now than a lock is ever held.
+bool isOld(const QDateTime& _cTime)
+{
+    return qAbs(_cTime.msecsTo(QDateTime::currentDateTimeUtc())) > CSettingsFile::StaleLockMs;
+}
+
+CLockLook lookAtLock(const QString& _sLockPath)
+{
+    CLockLook cLook;
+    QString sReason;
+    if (!readRegular(_sLockPath, cLook.m_cContent, sReason))
+        cLook.m_cContent.clear();
+    const QFileInfo cInfo(_sLockPath);
+    cLook.m_sStamp = QStringLiteral("%1 %2 %3")
+                         .arg(cInfo.lastModified().toMSecsSinceEpoch())
+                         .arg(cInfo.size())
+                         .arg(cInfo.ownerId());
+    // QLockFile's lines: process id, program, host.
+    const QList<QByteArray> vLines = cLook.m_cContent.split('\n');
+    const QByteArray cHost = vLines.value(2).trimmed();
+    cLook.m_iPid = vLines.value(0).trimmed().toULongLong();
+    cLook.m_sProgram = QString::fromUtf8(vLines.value(1)).simplified().left(64);
+    cLook.m_sHost = QString::fromUtf8(cHost).simplified().left(64);
+    if (cLook.m_iPid > 0 && (cHost.isEmpty() || cHost == QSysInfo::machineHostName().toUtf8())) {
+        platform::ProcessIdentity cHolder;
+        cHolder.id = cLook.m_iPid;
+        cLook.m_bGone = platform::processState(cHolder) == platform::ProcessState::Gone;
+    }
+    cLook.m_bStale = cLook.m_bGone || isOld(cInfo.lastModified());
+    return cLook;
+}
+
+// What follows "stayed locked" in a reason: the holder as far as the lock
+// names one, and whether the lock is a leftover that would not go.
+QString lockedBy(const CLockLook& _cLook)
+{
+    QString sText;
+    if (_cLook.m_iPid > 0) {
+        sText += QStringLiteral(" by process %1").arg(_cLook.m_iPid);
+        if (!_cLook.m_sProgram.isEmpty())
+            sText += QStringLiteral(" (%1)").arg(_cLook.m_sProgram);
+        if (!_cLook.m_sHost.isEmpty())
+            sText += QStringLiteral(" on %1").arg(_cLook.m_sHost);
+        if (_cLook.m_bGone)
+            sText += QStringLiteral(", which has ended");
+    }
+    if (_cLook.m_bStale)
+        sText += QStringLiteral("; the lock is stale but could not be removed");
+    return sText;
+}
+
 // A lock QLockFile cannot remove: one of another user's (QLockFile opens a
 // lock for writing before it removes it), left by a process that is gone
 // or older than StaleLockMs. Removed, when the folder lets us, under
 // QLockFile's own ".rmlock", and only while it is still the lock that was
-// judged. True when it went.
-bool removeStaleLock(const QString& _sLockPath)
-{
-    const auto look = [&](QByteArray& _cContent) {
-        const QFileInfo cInfo(_sLockPath);
-        QString sReason;
-        if (!readRegular(_sLockPath, _cContent, sReason))
-            _cContent.clear();
-        return QStringLiteral("%1 %2 %3")
-            .arg(cInfo.lastModified().toMSecsSinceEpoch())
-            .arg(cInfo.size())
-            .arg(cInfo.ownerId());
-    };
+// judged. True when it went; _cLook receives the lock that was judged.
+bool removeStaleLock(const QString& _sLockPath, CLockLook& _cLook)
+{
     const QFileInfo cInfo(_sLockPath);
     if (cInfo.isSymLink() || !cInfo.isFile())
         return false;
-    QByteArray cContent;
-    const QString sLook = look(cContent);
-    bool bStale =
-        qAbs(cInfo.lastModified().msecsTo(QDateTime::currentDateTimeUtc())) > CSettingsFile::StaleLockMs;
-    // QLockFile's lines: process id, program, host.
-    const QList<QByteArray> vLines = cContent.split('\n');
-    bool bOk = false;
-    const qulonglong iPid = vLines.value(0).trimmed().toULongLong(&bOk);
-    const QByteArray cHost = vLines.value(2).trimmed();
-    if (bOk && iPid > 0 && (cHost.isEmpty() || cHost == QSysInfo::machineHostName().toUtf8())) {
-        platform::ProcessIdentity cHolder;
-        cHolder.id = iPid;
-        if (platform::processState(cHolder) == platform::ProcessState::Gone)
-            bStale = true;
-    }
-    if (!bStale)
+    _cLook = lookAtLock(_sLockPath);
+    if (!_cLook.m_bStale)
         return false;
     const QString sRemoval = _sLockPath + QStringLiteral(".rmlock");
     QLockFile cRemoval(sRemoval);
     if (!cRemoval.tryLock(0)) {
         // A removal that was killed: it would have taken a moment.
         const QFileInfo cOld(sRemoval);
-        if (cOld.isFile() && !cOld.isSymLink() &&
-            qAbs(cOld.lastModified().msecsTo(QDateTime::currentDateTimeUtc())) > CSettingsFile::StaleLockMs)
+        if (cOld.isFile() && !cOld.isSymLink() && isOld(cOld.lastModified()))
             QFile::remove(sRemoval);
         return false;
     }
-    QByteArray cNow;
-    return look(cNow) == sLook && cNow == cContent && QFile::remove(_sLockPath);
+    const CLockLook cNow = lookAtLock(_sLockPath);
+    return cNow.m_sStamp == _cLook.m_sStamp && cNow.m_cContent == _cLook.m_cContent &&
+           QFile::remove(_sLockPath);
 }
 
 // Takes _cLock within _iMs milliseconds. Short, jittered waits between the
@@ -254,7 +294,8 @@
 
 // _sLockPath reaches the lock, _sShown names it; _sName is its name in
 // _cFolder. A lock that cannot be made gives the system's reason: alone
-// for NoRoom, with the lock's name for Failed.
+// for NoRoom, with the lock's name for Failed. A lock that stays held gives
+// its holder, as far as the lock names one.
 ELock lockWithin(QLockFile& _cLock, const QString& _sLockPath, const QString& _sShown,
                  const platform::COwnFolder& _cFolder, const QString& _sName, const int& _iMs,
                  QString& _sReason)
@@ -281,10 +322,11 @@
             _sReason = QStringLiteral("cannot create %1: %2").arg(_sShown, _sReason);
             return ELock::Failed;
         }
-        if (removeStaleLock(_sLockPath))
+        CLockLook cLook;
+        if (removeStaleLock(_sLockPath, cLook))
             continue;
         if (cDeadline.hasExpired()) {
-            _sReason = QStringLiteral("%1 stayed locked").arg(_sShown);
+            _sReason = QStringLiteral("%1 stayed locked%2").arg(_sShown, lockedBy(cLook));
             return ELock::Failed;
         }
         QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(2, 16)));
